The search for circles among the platform layers is harder to follow than its job calls for. It records twice which folders are being visited, and it hands its result back through a flag and a separate string that have to agree. Nothing checks the search itself either: the source tree is expected to have no circle, so a search that had stopped finding any would still pass. Please simplify the search so that each fact is kept once, with the same circles named in the same words, and pin its answers on small graphs with and without a circle.

findCircle is a depth-first search over a map from a folder to the set of folders it uses. It answers with a text such as "a -> b -> a", or with an empty string when the graph has no circle. The answers are right as far as I can tell from the code, so this is about how the function keeps its books and about the missing proof that it works.

The main awkwardness is that the state map and the path vector overlap. The comment on state says that 1 means "on the path", which is exactly what membership in path says. The lambda therefore has to set state[node] to 1 beside path.push_back, and to 2 beside path.pop_back. Somebody who changes one of each pair and forgets the other can get a search that recurses without end on a circle, fails to find its start in path, or names folders that are not part of it.

The second awkwardness is the result. The visit lambda returns a bool and also fills circle, a string captured by reference from outside. The bool is true exactly when circle has been filled, so it carries nothing new. Because a lambda cannot name itself, it is also wrapped in std::function with its signature spelled out, and the <functional> header is there for this, as its only probable user.

I want a plain recursive function, circleFrom, that returns the circle's text directly. An empty string already means "no circle" to the caller, so it can mean the same inside the recursion. The function takes the node, the graph, the path and a set of finished nodes. A node in done returns at once, a node already on path closes a circle, and any other node is visited. The three numbers disappear, because unseen is simply neither of the other two cases.

One alternative is to keep state and drop path, but path is what gives the circle its order, so it has to stay. Another is to give the numbers names in an enum, which reads better but leaves the double entry in place. Looking a node up in path is linear where the state map is logarithmic. The path can never be longer than the number of folders in the graph, and for platform layers that is surely a small number, so I accept the cost.

The order of the visit must not change, because it decides which circle is named when there are several. Both forms start from the keys of uses in map order and follow each set in its own order, and both stop at the first circle. Take a graph where a uses b, b uses c and d, and d uses b. Today a, b and d reach state 1 while c ends at 2, then b is met again with state 1, and the text is built from b's position in path: "b -> d -> b". In the new form c goes into done, b is found on path behind d, and the same loop builds the same "b -> d -> b". The leading a is left out both times, as it should be.

A few edge cases deserve a thought. A folder that uses itself gives "a -> a" in both forms, since the node is already on the path when its own set is walked. A folder that is used but has no entry in the map is treated as a leaf, because the lookup through uses.find stays. Returning early leaves nodes on path, but findCircle returns straight away as well, so no later search sees those leftovers. When no circle is found, every push is matched by a pop, and path is empty again before the next start.

The type std::map<std::string, std::set<std::string>> is written out both in findCircle's parameter and at platformUses in the test. With circleFrom and the new graphs it would appear several more times, so I give it the short alias Uses. It remains the same type, so platformUses[a].insert(b) and the call to findCircle work as before.

Of findCircle, the existing test only asks that its answer for platformUses is empty. That is the right demand on the tree, but a findCircle that always returned "" would satisfy it too. That matters most at the moment the function is being rewritten, so I add a test that feeds it graphs built by hand.

Three graphs cover what could go wrong. In the first, a reaches d through both b and c, which must give "", because meeting a finished node again is no circle. The second is the graph worked through above, and it pins that the way to the circle is not part of the text. In the third, a uses b, while c and d use each other; the start at a finds nothing, so the search has to go on to c and answer "c -> d -> c". All three expectations hold for the present function too, so they describe its behaviour and do not alter it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,6 +28,9 @@
   int line;
   std::string target;  // the included path, as written
 };
+
+// The folders that each folder uses.
+using Uses = std::map<std::string, std::set<std::string>>;
 
 // Every quoted include of the code (tests and build trees left out).
 std::vector<Include> includes(const stdfs::path& root) {
@@ -71,38 +73,44 @@
   return b == std::string::npos ? std::string() : path.substr(a + 1, b - a - 1);
 }
 
+// Names the first circle met from the node on, or "" when there is none. The path holds
+// the nodes being visited, done those that lead into no circle.
+std::string circleFrom(const std::string& node, const Uses& uses, std::vector<std::string>& path,
+                       std::set<std::string>& done) {
+  if (done.count(node) != 0) return "";
+  std::string circle;
+  if (auto p = std::find(path.begin(), path.end(), node); p != path.end()) {
+    for (; p != path.end(); ++p) circle += *p + " -> ";
+    return circle + node;
+  }
+  path.push_back(node);
+  if (auto it = uses.find(node); it != uses.end()) {
+    for (const std::string& next : it->second) {
+      circle = circleFrom(next, uses, path, done);
+      if (!circle.empty()) return circle;
+    }
+  }
+  path.pop_back();
+  done.insert(node);
+  return "";
+}
+
 // Names a circle in the graph, or "" when there is none.
-std::string findCircle(const std::map<std::string, std::set<std::string>>& uses) {
-  std::map<std::string, int> state;  // 0 not seen, 1 on the path, 2 done
+std::string findCircle(const Uses& uses) {
   std::vector<std::string> path;
-  std::string circle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& node) {
-    state[node] = 1;
-    path.push_back(node);
-    if (auto it = uses.find(node); it != uses.end()) {
-      for (const std::string& next : it->second) {
-        if (state[next] == 1) {
-          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) circle += *p + " -> ";
-          circle += next;
-          return true;
-        }
-        if (state[next] == 0 && visit(next)) return true;
-      }
-    }
-    path.pop_back();
-    state[node] = 2;
-    return false;
-  };
-  for (const auto& [node, _] : uses)
-    if (state[node] == 0 && visit(node)) break;
-  return circle;
+  std::set<std::string> done;
+  for (const auto& [node, _] : uses) {
+    const std::string circle = circleFrom(node, uses, path, done);
+    if (!circle.empty()) return circle;
+  }
+  return "";
 }
 
 TEST(Floors, NoIncludePointsUpAndNoFoldersFormACircle) {
   const stdfs::path root(ZOL_SOURCE_DIR);
   const auto all = includes(root);
   ASSERT_GT(all.size(), 100u);  // the tree was found
-  std::map<std::string, std::set<std::string>> platformUses;
+  Uses platformUses;
   for (const Include& inc : all) {
     const std::string from = folderOf(inc.file);
     const std::string to = folderOf(inc.target);
@@ -119,4 +127,13 @@
   EXPECT_EQ(findCircle(platformUses), "") << "the platform layers use one another in a circle";
 }
 
+TEST(Floors, TheSearchNamesACircleOnlyWhereThereIsOne) {
+  const Uses twoWays = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_EQ(findCircle(twoWays), "") << "two ways to one folder are no circle";
+  const Uses behind = {{"a", {"b"}}, {"b", {"c", "d"}}, {"d", {"b"}}};
+  EXPECT_EQ(findCircle(behind), "b -> d -> b") << "the way to the circle is not part of it";
+  const Uses apart = {{"a", {"b"}}, {"c", {"d"}}, {"d", {"c"}}};
+  EXPECT_EQ(findCircle(apart), "c -> d -> c") << "the first folder does not lead to the circle";
+}
+
 }  // namespace
